Round goes wrong for large integers with negative decimals: 1234567890123456789 at -2 does not give 1234567890123456800. Rounding an integer to tens, hundreds and beyond should be exact, because totals and identifiers must keep their digits. A result outside int64 should be a real with 0 decimals.

Round returns integers directly only when decimals is 0 or more. With negative decimals an integer goes on to RoundDecimal(n.Double(), decimals), and the rounded text is then parsed back into a double. Both steps lose digits, because a double represents every integer exactly only up to 2^53, while an int64 can have 19 digits. IntPart turns the result into an integer again, so the error looks like a normal exact value.

I give integers their own path, which works on the uint64_t magnitude. Adding digits to RoundDecimal would not help, since its argument is already a double. Unsigned arithmetic also handles INT64_MIN, whose magnitude has no int64 form, and 10^19, which fits in uint64_t but not in int64_t. The remainder is compared as rest >= unit - rest, which rounds half away from zero without doubling rest. Reals still go through RoundDecimal. The table code that rounds a real to its own decimals count is therefore unaffected.

For 1234567890123456789 at -2, the current code should give 1234567890123457024, because RoundDecimal probably keeps 16 significant digits and the parsed double is then the nearest one available. That is not even a multiple of 100. The new path finds rest 89 with unit 100 and returns 1234567890123456800. For 1250 at -2, both ways give 1300.

More than 19 places always gives 0, since half of 10^20 exceeds any int64 magnitude. INT64_MAX at -1 rounds up past int64 and becomes a real with 0 decimals, the same kind as now. INT64_MIN at -1 changes kind: today the double is exactly -2^63, so IntPart probably returns the unrounded integer, whereas the new path returns a real. The comment in Round that uses 1234 as its example needs a real number instead, because integers no longer reach it. Tests should pin down the 19-digit case with both signs, the half case, INT64_MIN at -1, and 4999999999999999999 at -19, which must give 0.

@@ -247,6 +247,27 @@
 }  // namespace
 
 namespace {
+
+// An integer rounded half away from zero to a multiple of 10^places (1 or
+// more), without passing through a double, which would lose digits past 2^53.
+Value RoundInteger(int64_t v, int places) {
+  // Half of 10^20 is more than any int64, while 10^19 still fits in uint64.
+  if (places > 19) return Value(0);
+  uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  const bool negative = v < 0;
+  uint64_t size = negative ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const uint64_t rest = size % unit;
+  size -= rest;
+  if (rest >= unit - rest) size += unit;
+  // A result outside int64 is a real with 0 decimals: INT64_MAX at 1 place rounds up past it.
+  if (size > static_cast<uint64_t>(INT64_MAX)) {
+    const double d = static_cast<double>(size);
+    return Value::Real(negative ? -d : d, 0);
+  }
+  const auto r = static_cast<int64_t>(size);
+  return Value(negative ? -r : r);
+}
 
 // FormatFixed for the common case, from the double alone: a number whose
 // scaled value is below 1e9 in magnitude lies within 1e-6 of the scaled
@@ -312,12 +333,13 @@
     // An integer needs no rounding at 0 or more decimals; positive decimals only make it a real.
     return decimals == 0 ? n : Value::Real(n.Double(), decimals);
   }
+  if (n.IsInt()) return RoundInteger(n.Int(), -decimals);
   if (!n.IsNumber()) return decimals > 0 ? Value::Real(0.0, decimals) : Value(0);
   RoundedDecimal r = RoundDecimal(n.Double(), decimals);
   std::string text = r.intPart;
   if (decimals > 0) text += "." + r.fracPart;
   double value = 0.0;
-  // The rounded text is read back and the sign put on after: 1234 at −2 decimals gives "1200",
+  // The rounded text is read back and the sign put on after: 1234.5 at −2 decimals gives "1200",
   // which IntPart makes the integer 1200.
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.negative) value = -value;
